The test that plays music on whatever server answers accepts a position that runs well ahead of the sound, provided it then advances at normal pace. It should also fail when the reported position exceeds the time since playback began, beyond a small tolerance, because visuals would lead the music.

The test reads the position through `played`, waits until it reaches 0.25 s or the five-second deadline passes, and then checks two things: `first` is at least 0.25, and `later - first` is within 0.1 of 0.5. The first check is only a lower bound and the second only a difference, so a constant lead cancels out. A clock that counts the frames handed to the server, instead of the frames heard, has exactly that kind of lead.

Suppose the server accepts two seconds of sound at once and the position says 2.0 when 0.02 s have passed since `ChannelPlay`. The wait ends at once, 2.0 satisfies `EXPECT_GE`, and a reading of 2.5 half a second later satisfies `EXPECT_NEAR`. With the new check the first reading gives a lead of about 1.98 s, and the test fails. A sound clock that says 0.25 after 0.30 s gives -0.05, so `worstLead` stays at 0 and the test passes.

I take the start time just before `ChannelPlay`, because no frame of the stream should be heard before that call. Inside `played` I read the position first and the steady clock second, so a delay between the two can only make the lead look smaller, never larger. Keeping the largest lead inside the lambda covers the readings taken during the wait as well, where a jump at the start would show. Comparing only `first` with the elapsed time would miss a lead that appears early and is corrected before the wait ends. `std::fmax` is enough here, since `<cmath>` is probably already included for other checks.

The limit is 0.1 s, the same tolerance that the pace check uses. This is deliberately coarse: a lead from a shallow buffer of a few tens of milliseconds still passes, and finding that takes a comparison with recorded sound. Late playback is no fault under the new check, because a slow start only makes the lead negative. The two existing expectations stay as they are.

@@ -123,8 +123,20 @@
   const uint32_t stream = audio->StreamCreateFile(track.c_str());
   ASSERT_NE(stream, 0u) << "no backend took the stream";
   audio->Start();
+  // No frame is heard before the play call, so a true position is at most
+  // the time since then. A clock that counts the sound handed over instead
+  // of the sound heard is ahead of that by whatever the output buffers, and
+  // still moves on at the right pace.
+  const auto started = std::chrono::steady_clock::now();
+  double worstLead = 0;  // seconds, over every reading
   audio->ChannelPlay(stream, false);
-  auto played = [&] { return audio->ChannelBytes2Seconds(stream, audio->ChannelGetPosition(stream)); };
+  auto played = [&] {
+    const double position = audio->ChannelBytes2Seconds(stream, audio->ChannelGetPosition(stream));
+    // Read after the position: a delay between the two cannot look like a lead.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    worstLead = std::fmax(worstLead, position - elapsed.count());
+    return position;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (played() < 0.25 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,6 +147,7 @@
   audio->Free();
   EXPECT_GE(first, 0.25) << "the music does not play";
   EXPECT_NEAR(later - first, 0.5, 0.1) << "the music does not play on at its pace";
+  EXPECT_LT(worstLead, 0.1) << "the position is ahead of the time since the music was started";
 }
 
 }  // namespace
